The unload order window moves the current emitent by only one place per click or key press. Bringing one from the bottom of a long list to the top takes as many steps as there are rows above it, which is tedious and easy to miscount. Users should be able to send the current emitent straight to the first or last place, with a button beside the arrows or with Ctrl+Shift+Up and Ctrl+Shift+Down. The other emitents keep their order among themselves, the moved one stays current, and each new button is disabled when its move is impossible.

The window offers two moves. btnUp and btnDown trigger the actions acUp and acDown, which are also bound to Ctrl+Up and Ctrl+Down, and these run MoveUp and MoveDown. MoveUp passes the current table row to order_.MoveUp and hands the answered index to Fill, so one trigger shifts the emitent by exactly one place. There is no longer move, so the cost of a reorder grows with the distance.

Take five emitents A, B, C, D, E with E current at index 4. To put E first today, the user triggers acUp four times, and the index goes 4, 3, 2, 1, 0. Ctrl+Shift+Up has no action in this window. With the new move, one press gives E, A, B, C, D and Fill receives 0. Likewise, sending B from index 1 to the end takes three steps now, and one press of Ctrl+Shift+Down will give A, C, D, E, B with index 4 current.

The tempting shortcut is to exchange the current row with the first one directly. That would turn A, B, C, D, E into E, B, C, D, A, which throws A to the bottom although nobody asked for that. What a user means by sending an emitent to the top is that the others slide down by one place and keep their relative order. UnloadOrder offers only exchanges with a neighbour, and repeating those produces precisely that sliding.

So I write two small helpers, MoveToFirst and MoveToLast, that loop while CanMoveUp or CanMoveDown allows it and take the index from each answer. MoveUp answers the row's new index, so every pass brings the index one closer to the end and the loop terminates. A move across n rows costs at most n - 1 exchanges in memory. The table is not redrawn in between, because Fill is called once with the final index.

A dedicated operation on UnloadOrder, perhaps using a rotation, would also be reasonable, but it would widen that class for something its present operations already express. The helpers belong to the window's own file because they only compose existing moves. For the same reason the new actions call Fill from their lambdas instead of going through new member functions, and the class declaration stays as it is.

The edge cases follow from the existing conditions. With no current row, Current answers -1, both conditions are false, the helper returns -1 and Fill is given -1, just as a single move does today. With the row already at the wanted end, the loop body never runs and the index comes back unchanged. An empty order and an order with one emitent behave the same way, since neither condition can hold for them.

The buttons need the same care as the arrows. UpdateButtons enables btnUp by CanMoveUp and btnDown by CanMoveDown, and going to the first place is possible exactly when one step up is, so each new button shares its arrow's condition. I compute each condition once and use it for both buttons. The new buttons have no members in the class, so UpdateButtons finds them by object name. Two constants hold those names, so that creation and lookup cannot drift apart. Both buttons exist before the currentCellChanged connection is made and before the first Fill, so the lookup always succeeds.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. They extend the existing pair in an obvious way, with Shift meaning all the way. Ctrl+Home and Ctrl+End would also read well, but a table view normally uses them to jump the cursor, and taking them over would turn a harmless navigation key into one that reorders rows. As with the arrows, the buttons trigger the same actions as the keys, so there is a single path for each move.

The captions need a decision. The arrows take their texts from the program's vocabulary, and I know of no entry there for moving to an end. The framework's texts for first and last record describe moving the cursor, so reusing them would mislead. I therefore leave the new buttons without a caption and give them a distinct glyph, with the shortcut's native text as the tooltip. That needs no translation entry and also tells the user which keys do the same. A proper caption can follow once the vocabulary has one.

The glyph comes from the style, as the arrows' glyphs do. The skip glyphs show an arrow that ends at a bar, but they point left and right. A quarter turn clockwise makes the backward one point up and the forward one point down. The button that goes to the first place stands above btnUp and the one for the last place below btnDown, so the column reads in the order of distance. I create the widgets in that order as well, so that the Tab key should follow the layout.

Nothing changes in what is stored. Apply still sends order_.Changes(), which contains every row whose position differs from its stored order. If the five emitents above are stored as 1 to 5, moving E to the top shifts every row, so five positions are written, exactly as after four single steps. Cancelling still discards everything, because the moves live only in memory. The existing MoveUp and MoveDown keep their results, including the check that one step up lands on the previous index.

A test should trigger the new action from the last row and pin down the whole resulting sequence, not just the first name, since a plain exchange would pass the weaker check. It should confirm that Current answers 0 afterwards and that btnFirst and btnUp are disabled while btnLast and btnDown are enabled. The mirror case covers the other end. Triggering the same action again should leave the order alone, and clearing the current row first should leave both the order and the absence of a current row intact.

@@ -2,15 +2,20 @@
  * Reorders the owner emitents for the export in memory and stores the changed positions on Apply.
  * order_ holds the rows, and Fill redraws the table from it with a given row current and rechecks
  * the arrows. MoveUp and MoveDown take their index from the current table row. They pass the index
- * that order_ answers on to Fill, so the moved row stays selected.
+ * that order_ answers on to Fill, so the moved row stays selected. The buttons above and below the
+ * arrows take the current row to the first or last place by repeating the same one-row moves in
+ * order_ before a single Fill; they are rechecked together with the arrows.
  */
 #include "admin/web/emitents/TfrmOrderUnload.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "ComUnits/data/DataSet.h"
@@ -36,6 +41,34 @@
 // The name is the first of the three columns, the one passed to SetMemoryTitles.
 constexpr int kNameColumn = 0;
 
+// The buttons that take the current row to an end of the order; UpdateButtons finds them by these
+// names.
+constexpr const char* kFirstButton = "btnFirst";
+constexpr const char* kLastButton = "btnLast";
+
+// Takes the row to the first place, one exchange at a time, so the rows it passes keep their order
+// among themselves; answers the row's new index (unchanged when it cannot move).
+int MoveToFirst(UnloadOrder& order, int index) {
+  while (order.CanMoveUp(index)) index = order.MoveUp(index);
+  return index;
+}
+
+// The same towards the last place.
+int MoveToLast(UnloadOrder& order, int index) {
+  while (order.CanMoveDown(index)) index = order.MoveDown(index);
+  return index;
+}
+
+// A button with the style's skip glyph (an arrow that ends at a bar) turned a quarter clockwise:
+// the backward glyph then points up and the forward glyph down.
+QPushButton* MakeEndButton(QWidget* parent, const char* name, QStyle::StandardPixmap skipGlyph) {
+  const QStyle& style = *parent->style();
+  const QPixmap glyph = style.standardIcon(skipGlyph).pixmap(style.pixelMetric(QStyle::PM_ButtonIconSize));
+  auto* button = new QPushButton(QIcon(glyph.transformed(QTransform().rotate(90))), {}, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 TfrmOrderUnload::TfrmOrderUnload(QWidget* owner, db::Session& session, UnloadOrder order)
@@ -46,12 +79,17 @@
   grEmitents = MakeMemoryTable(this, "grEmitents");
   body->addWidget(grEmitents, 1);
   auto* side = new QVBoxLayout;
+  // Made in the order in which they stand, which is also their tab order.
+  QPushButton* first = MakeEndButton(this, kFirstButton, QStyle::SP_MediaSkipBackward);
   btnUp = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), {}, this);
   btnUp->setObjectName("btnUp");
   btnDown = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), {}, this);
   btnDown->setObjectName("btnDown");
+  QPushButton* last = MakeEndButton(this, kLastButton, QStyle::SP_MediaSkipForward);
+  side->addWidget(first);
   side->addWidget(btnUp);
   side->addWidget(btnDown);
+  side->addWidget(last);
   side->addStretch(1);
   body->addLayout(side);
   root->addLayout(body, 1);
@@ -64,6 +102,16 @@
       comunits::MakeFormAction(this, "acDown", {}, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDown(); });
   connect(btnUp, &QPushButton::clicked, up, &QAction::trigger);
   connect(btnDown, &QPushButton::clicked, down, &QAction::trigger);
+  // With Shift the current row goes all the way; the buttons at the ends trigger these actions.
+  QAction* toFirst = comunits::MakeFormAction(this, "acFirst", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                              [this] { Fill(MoveToFirst(order_, Current())); });
+  QAction* toLast = comunits::MakeFormAction(this, "acLast", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                             [this] { Fill(MoveToLast(order_, Current())); });
+  connect(first, &QPushButton::clicked, toFirst, &QAction::trigger);
+  connect(last, &QPushButton::clicked, toLast, &QAction::trigger);
+  // These two have no caption, so their hint names the keys that do the same.
+  first->setToolTip(toFirst->shortcut().toString(QKeySequence::NativeText));
+  last->setToolTip(toLast->shortcut().toString(QKeySequence::NativeText));
   connect(grEmitents, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   ApplyTexts();
   // The first emitent starts as current.
@@ -97,9 +145,13 @@
 
 void TfrmOrderUnload::UpdateButtons() {
   // The arrows follow the current row, which is -1 when none is current, so they are rechecked on
-  // every move of it.
-  btnUp->setEnabled(order_.CanMoveUp(Current()));
-  btnDown->setEnabled(order_.CanMoveDown(Current()));
+  // every move of it. A row can go to an end exactly when it can make one step towards it.
+  const bool canMoveUp = order_.CanMoveUp(Current());
+  const bool canMoveDown = order_.CanMoveDown(Current());
+  findChild<QPushButton*>(kFirstButton)->setEnabled(canMoveUp);
+  btnUp->setEnabled(canMoveUp);
+  btnDown->setEnabled(canMoveDown);
+  findChild<QPushButton*>(kLastButton)->setEnabled(canMoveDown);
 }
 
 void TfrmOrderUnload::MoveUp() { Fill(order_.MoveUp(Current())); }
